The busy-feedback tests undo their set-up with statements at the very end of the test body. When a fatal check fails in the busy pointer test, the message box service keeps pointing at a recorder that no longer exists while the fixture is torn down. The temporary folders of the two saving tests likewise stay behind if the body ends early. Those two tests also spell out the same folder and Save As steps separately. Clean-up should happen however a test ends, and the shared steps should be written once. Every existing check must stay.

The busy pointer test creates a local `PointerAtMessages boxes`, passes its address to `platform::SetMessageBoxService`, and gives the service back to the fixture's `messages` in its last statement. Between those two points stands `ASSERT_EQ(boxes.pointers.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so the statement that restores the recorder is skipped.

That matters because `boxes` lives on the stack of the test body. After the early return it is destroyed, but the installed service still holds its address. The fixture then runs its `TearDown`, which uninstalls the Qt platform and closes the windows. If anything shows a message box at that moment, the call goes through a dangling pointer. I don't know that anything does, but a test that has just failed should report its own failure and not risk a crash on top of it.

Take the case where CMD_IMAGE_INFO shows no box. Today `boxes.pointers.size()` is 0, the assertion returns, and teardown runs with the service pointing at a dead object. With the restoration tied to a scope, the same 0 still fails the same assertion, but the service points at `messages` again before `boxes` is destroyed. When the size is 1, both forms run to the end and leave `messages` installed.

The saving tests have a milder form of the same weakness. Each creates a folder under `fs::temp_directory_path()` and calls `fs::remove_all(folder)` as its last statement. A fatal check or an exception anywhere before that line leaves the folder on disk. The name contains the process id, so a later run normally neither reuses the folder nor cleans it up.

Both weaknesses have one cause: the clean-up is an ordinary statement at the end of a body that can be left earlier. Destructors are the natural answer in C++, because they run on a normal end, on the return inside a fatal check and during stack unwinding. I therefore want one small guard for the message box service and one for the folder.

For the service I considered resetting it in an overridden `TearDown`. That would be short, but the pointer would still dangle between the end of the body and the teardown, and the reader of the test would not see who restores it. I also considered letting `PointerAtMessages` install itself. That would mix its job of noting pointers with the job of managing the service. A separate `ScopedMessageBoxes`, which takes the service to use and the one to put back, leaves the recording class as it is.

The declaration order is important here. `boxes` has to be declared before the guard, because locals are destroyed in reverse order. The guard then restores `messages` while `boxes` still exists, and only afterwards does `boxes` go. `messages` is a member of the fixture, so it outlives both.

For the folder, `TemporaryFolder` takes the name prefix, appends a hyphen and the process id, and creates the directory in its constructor. Its `File` function returns a full path as a string, which is the form that `FileDialogResult` needs. With process id 4711, the large picture goes to `pw-busy-4711/large.png` under the temporary folder, and the small one goes to `pw-busy-small-4711/small.png`. Those are the same paths as the present expressions give, so the tests still cannot get in each other's way.

Removal in a destructor needs some care. The overload of `fs::remove_all` used today throws on failure, and an exception that leaves a destructor would end the whole test program. I use the overload with a `std::error_code` instead, and check the code with `EXPECT_FALSE`. A folder that cannot be removed thus still fails the test, as the exception does now, and the failure message carries the path and the reason. `EXPECT_FALSE` is suitable in a destructor because it does not return from the function.

The other duplication is the Save As step. Both tests build a `ScriptedFileDialog`, give it a fallback with the chosen path and type index 0, install it, send CMD_SAVE_AS and set the dialog service back to null. The only difference is the path. A helper `SaveAsTo` on the fixture can hold these steps, and the tests then say what they save and where. It needs `System()`, which the fixture provides, so `BusyTest` becomes a class derived from `QtTest` instead of an alias. The suite keeps its name, so test filters go on working.

In the large picture test the dialog double is currently installed before the zero-delay timer is set up, and with the helper it is installed afterwards. This makes no difference, because a `QTimer::singleShot` callback runs only when events are processed. The dialog double is in place before CMD_SAVE_AS is sent, which is when it is first needed. The dialog service is null again once the helper returns, just as it is today after the command.

I leave the event filter for counting paints where it is. It is installed right after `counter` is declared and removed straight after the command, and it serves only one test. Wrapping it would add another class without removing any repetition. The line that removes it has to stay directly behind the save, so that the count covers the writing and nothing later.

No new test case is needed, since the subject is how these tests clean up and not how the program behaves. What has to hold is that the existing checks stay word for word, apart from the `fs::exists` check, which can take the path already handed to `SaveAsTo`. To confirm the early exit by hand, one can temporarily expect 2 instead of 1 in the `boxes.pointers.size()` assertion and check that teardown runs with `messages` installed. A temporary `FAIL()` after the save should likewise leave no `pw-busy` folder behind.

@@ -44,14 +44,62 @@
     }
 };
 
-using BusyTest = QtTest;
+// Shows message boxes through another service until the end of the scope, however the scope
+// is left; then the service `after` is installed again. Declare it after the service it uses.
+class ScopedMessageBoxes {
+public:
+    ScopedMessageBoxes(platform::MessageBoxService& service, platform::MessageBoxService& after) : after_(after) {
+        platform::SetMessageBoxService(&service);
+    }
+    ~ScopedMessageBoxes() { platform::SetMessageBoxService(&after_); }
+    ScopedMessageBoxes(const ScopedMessageBoxes&) = delete;
+    ScopedMessageBoxes& operator=(const ScopedMessageBoxes&) = delete;
+
+private:
+    platform::MessageBoxService& after_;
+};
+
+// A folder of this process among the temporary files, removed with all it holds at the end
+// of the scope.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The full path of a file in the folder.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+class BusyTest : public QtTest {
+protected:
+    // Runs Save As with the file dialog answered by the path.
+    void SaveAsTo(const std::string& path) {
+        ScriptedFileDialog chosen;
+        chosen.fallback = platform::FileDialogResult{path, 0};
+        platform::SetFileDialogService(&chosen);
+        System().SendCommand(CMD_SAVE_AS);
+        platform::SetFileDialogService(nullptr);
+    }
+};
 
 }  // namespace
 
 TEST_F(BusyTest, BusyPointerWhileACommandWorksAndTheNormalOneWhileADialogWaits) {
     Start();
     PointerAtMessages boxes;
-    platform::SetMessageBoxService(&boxes);
+    const ScopedMessageBoxes installed(boxes, messages);
     EXPECT_EQ(PointerNow(), Qt::BitmapCursor);
     System().SendCommand(CMD_IMAGE_INFO);  // its box is shown from within the command
     ASSERT_EQ(boxes.pointers.size(), 1u);
@@ -66,7 +114,6 @@
     System().SendCommand(CMD_ABOUT);
     EXPECT_EQ(inDialog, Qt::ArrowCursor);
     EXPECT_EQ(PointerNow(), Qt::BitmapCursor);
-    platform::SetMessageBoxService(&messages);
 }
 
 TEST_F(BusyTest, ProgressShowsWhileALargePictureIsWrittenAndTheWindowKeepsPainting) {
@@ -81,12 +128,8 @@
     CopyPixels(CurrentBox().undoBitmap, &work);
     LayoutBars();
     platform::qt::InstalledBusy()->SetProgressDelay(std::chrono::milliseconds(0));
-    const fs::path folder = fs::temp_directory_path() / ("pw-busy-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string path = (folder / "large.png").string();
-    ScriptedFileDialog chosen;
-    chosen.fallback = platform::FileDialogResult{path, 0};
-    platform::SetFileDialogService(&chosen);
+    const TemporaryFolder folder("pw-busy");
+    const std::string path = folder.File("large.png");
 
     QWidget* screen = System().Screen();
     PaintCounter counter;
@@ -105,8 +148,7 @@
         screen->update();
         System().MainCloseRequested();
     });
-    System().SendCommand(CMD_SAVE_AS);
-    platform::SetFileDialogService(nullptr);
+    SaveAsTo(path);
     qApp->removeEventFilter(&counter);
 
     EXPECT_TRUE(sawBar);
@@ -122,19 +164,13 @@
     const QImage written(QString::fromStdString(path));
     EXPECT_EQ(written.size(), QSize(2000, 1500));
     EXPECT_EQ(written.pixel(11, 7) & 0xFFFFFF, qRgb(work.Row(7)[35], work.Row(7)[34], work.Row(7)[33]) & 0xFFFFFFu);
-    fs::remove_all(folder);
 }
 
 TEST_F(BusyTest, ASmallPictureIsWrittenWithoutAProgressBar) {
     Start();
-    const fs::path folder = fs::temp_directory_path() / ("pw-busy-small-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    ScriptedFileDialog chosen;
-    chosen.fallback = platform::FileDialogResult{(folder / "small.png").string(), 0};
-    platform::SetFileDialogService(&chosen);
-    System().SendCommand(CMD_SAVE_AS);
-    platform::SetFileDialogService(nullptr);
+    const TemporaryFolder folder("pw-busy-small");
+    const std::string path = folder.File("small.png");
+    SaveAsTo(path);
     EXPECT_EQ(platform::qt::InstalledBusy()->Bar(), nullptr);
-    EXPECT_TRUE(fs::exists(folder / "small.png"));
-    fs::remove_all(folder);
+    EXPECT_TRUE(fs::exists(path));
 }
